After a compute kernel writes into a readable texture, the texture's CPU pixels still hold the old image, and its smaller mips still show the old content. `ConvertTexture` has a similar gap. A mip-chained destination it creates on the GPU gets only one level, and one already there keeps stale smaller mips. Scaled-down rendering then shows the wrong picture, and a later `Apply()` can overwrite a kernel's result with old pixels.

After a dispatch or a conversion, the smaller mips should follow from the new mip 0. A dispatch should also update readable CPU pixels, as conversions already do. `CopyTexture` should behave as it does today.

Three operations here write textures on the GPU: `Dispatch`, `CopyTexture` and `ConvertTexture`. Only the last two care about the CPU side afterwards. `CopyTexture` fetches the CPU pixels of its destination with `CpuPixels` and fills them through `StorePixels` and `ReadTexture` when mip 0 was the target. `ConvertTexture` does the same for a readable `Texture2D`. `Dispatch` issues `glDispatchCompute`, then `glMemoryBarrier`, and stops there.

The barrier only orders GPU work. It makes the image writes visible to later sampling and copies, but it moves nothing to the CPU. So a readable `Texture2D` or `Cubemap` that a kernel writes ends up with two different contents. The class promises that copies into a readable texture reach its CPU pixels, so that CPU and GPU never disagree, and a kernel's output breaks the spirit of that.

The disagreement does more harm than a wrong `GetPixel`. Suppose a 4 x 4 RGBA32 cube map starts transparent black and a kernel fills every face with white. Under the present lines the GPU holds white, while each face's 64 CPU bytes are still 0. If the program then sets one texel and calls `Apply()`, the version moves on and the next use uploads the CPU pixels. Five faces turn fully black, and the sixth is black except for that one texel. With the new lines each face is read back after the dispatch, so its 64 bytes become 255 and the later upload keeps the kernel's result.

Mips are the second half of the problem. `glBindImageTexture` is called with level 0, so a kernel can write nothing but the largest level through this path. If the texture has more levels, they keep whatever they held before, and minified sampling mixes old and new content. This affects render textures with `UseMipMap` as well as CPU-backed textures, so mip rebuilding should not depend on whether CPU pixels exist.

`ConvertTexture` has the same weakness in two forms. When the destination has no GL texture yet, it sets `levels` to 1 and allocates one level with `glTexStorage2D`, even if the `Texture2D` was made with a mip chain. That storage is immutable, so the texture object cannot gain levels later. When a GL texture already exists, only its mip 0 is drawn. A destination uploaded as red with a chain and then converted from a blue source has a blue level 0 and a red level 1.

For the new storage I take the level count from the texture itself: `MipmapCount()` when `MipChain()` is true and 1 otherwise. The count goes into `gl->levels`, and both `glTexStorage2D` and `SetSampling` use that value, so the allocation and the sampler state cannot drift apart. For a 256 x 128 chain the count should be 9, though I infer that from the method's name. A texture without a chain gets one level, exactly as today.

After the draw, `RebuildMipmaps` binds the texture and calls `glGenerateMipmap` when there is more than one level. In the red and blue example, level 1 becomes blue. The alternative would be to draw each level with the blit program, but that program is a same-size copy, so I would have to add filtering. The driver already does this job for all three targets the file uses: 2D, cube map and 2D array.

In `Dispatch` I need to know which textures the kernel may have written. The image branch is the right place to record them, because samplers cannot be written. A kernel can have the same texture bound under two names, so I add each pointer only once and avoid reading a cube map back twice. Raw pointers are enough, since the shader's own bindings hold the references for the whole call.

The follow-up work has to come after `glMemoryBarrier`, because both mip generation and the framebuffer read depend on the image writes being visible. For each recorded texture I fetch the GL object again through `Ensure`. Its version has not moved since it was bound, so this should only look the object up and not upload the old CPU pixels over the result. Then I rebuild the mips and walk `gl.layers`, which covers six faces for a cube map and one element for a 2D texture.

Read-back costs a GPU stall, so I want it only where there is something to update. `CpuPixels` gives an empty result for a render texture and for a texture made non-readable, and in that case `ReadTexture` is never called. The usual arrangement, a kernel writing a render texture, therefore pays for mips only if it asked for them. The kernel output that does pay the stall is the one whose CPU pixels would otherwise be wrong.

One limit follows from how images are bound. Every image gets `GL_READ_WRITE`, so I cannot tell from the binding that a kernel merely reads one. Such a texture is read back to the same bytes, which is harmless but wasted, and its mips are regenerated from mip 0. Hand-made smaller mips on a texture bound as an image would be replaced. I accept that, because treating such a texture as unwritten could silently leave real output stale.

`CopyTexture` must not rebuild mips. It copies one level at a time, so a caller may be filling a chain level by level, and regenerating after a mip 0 copy would destroy levels already copied. It keeps its condition that only a copy to mip 0 touches the CPU pixels. I say this in its comment, because the difference from the other two operations would otherwise look like an oversight.

All three operations now share one step, reading an element and storing it in the CPU layout, so I put it in `RefreshCpuPixels`. `Dispatch` needs the helpers too, and they are defined further down, so they move to the unnamed namespace at the top. While they move I replace the `bytesPerPixel` out-parameter with a small `CpuImage`, which keeps the span and its pixel size together. The storing logic stays the same: for a 2 x 2 RGB24 image, 12 destination bytes and 16 source bytes still give four pixels. `ReadTexture` is public, so the helper can take the `GlTextureOps` object and the class declaration stays untouched.

Tests need a real context. One should dispatch a kernel into a readable cube map and check all six faces' CPU bytes, then change one texel, call `Apply()` and confirm that the rest survives on the GPU. Another should convert into a mip-chained destination, once fresh and once already uploaded with another colour, and check a smaller level by copying it into a texture of that size. A third should copy a distinct colour into mip 1, then copy mip 0, and confirm that mip 1 is unchanged.

@@ -2,10 +2,11 @@
  * Runs compute kernels, texture copies, format conversions and read-backs on the GPU for the
  * engine's textures, reaching the GL texture behind each one through GlResources. A dispatch
  * compiles its kernel on first use, keeps the program in the shader's device slot and binds the
- * shader's textures and ints by uniform name. Copies and conversions finish by calling ReadTexture
- * when the destination has readable CPU pixels, then store the result there in the destination's
- * own byte layout. Read-back and conversion share one scratch framebuffer and attach their texture
- * to it anew on each use.
+ * shader's textures and ints by uniform name. Dispatches and conversions write mip 0 only, so they
+ * rebuild the smaller mips of what they wrote from it; a copy touches just the mip it was asked
+ * for. All three finish by calling ReadTexture when the written texture has readable CPU pixels,
+ * then store the result there in the texture's own byte layout. Read-back and conversion share one
+ * scratch framebuffer and attach their texture to it anew on each use.
  */
 #include "engine/gpu/gl_texture_ops.hpp"
 
@@ -15,6 +16,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/gpu/gl_resources.hpp"
 #include "engine/gpu/gl_shader_sources.hpp"
@@ -44,6 +46,53 @@
     }
 };
 
+// The CPU pixels of one face or slice together with the pixel size of their format. `pixels` is
+// empty for a texture that has no CPU side to keep up to date.
+struct CpuImage {
+    std::span<std::uint8_t> pixels;
+    int bytesPerPixel = 4;
+};
+
+// The CPU pixels of element `element` of a readable 2D texture or cube map (empty otherwise).
+CpuImage CpuPixels(Texture& texture, int element) {
+    if (auto* plain = dynamic_cast<Texture2D*>(&texture); plain && plain->IsReadable()) {
+        return {plain->RawData(), BytesPerPixel(plain->Format())};
+    }
+    if (auto* cube = dynamic_cast<Cubemap*>(&texture); cube && cube->IsReadable()) {
+        return {cube->FacePixels(element), BytesPerPixel(cube->Format())};
+    }
+    return {};
+}
+
+// Writes RGBA pixels read from the GPU into a CPU texture element of either format.
+void StorePixels(const CpuImage& destination, const std::vector<std::uint8_t>& rgba) {
+    std::span<std::uint8_t> pixels = destination.pixels;
+    if (destination.bytesPerPixel == 4) {
+        std::memcpy(pixels.data(), rgba.data(), std::min(pixels.size(), rgba.size()));
+        return;
+    }
+    // Drops every fourth byte. For a 2 x 2 image, 12 destination bytes and 16 source bytes both
+    // give a count of 4; taking the smaller keeps the loop inside both buffers.
+    std::size_t count = std::min(pixels.size() / 3, rgba.size() / 4);
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(&pixels[i * 3], &rgba[i * 4], 3);
+}
+
+// Makes the CPU copy of one element the same as mip 0 on the GPU. Without readable CPU pixels
+// nothing is read back, so render textures do not pay for the stall.
+void RefreshCpuPixels(GlTextureOps& ops, Texture& texture, int element) {
+    CpuImage cpu = CpuPixels(texture, element);
+    if (!cpu.pixels.empty()) StorePixels(cpu, ops.ReadTexture(texture, element));
+}
+
+// Recomputes the smaller levels of every face or slice from mip 0. Leaves the texture bound to
+// unit 0 when it has such levels.
+void RebuildMipmaps(const GlTexture& gl) {
+    if (gl.levels <= 1) return;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(gl.target, gl.name);
+    glGenerateMipmap(gl.target);
+}
+
 bool IsImageType(GLenum type) {
     switch (type) {
         case GL_IMAGE_2D: case GL_IMAGE_2D_ARRAY: case GL_IMAGE_CUBE: case GL_IMAGE_3D: return true;
@@ -64,7 +113,9 @@
 GlTextureOps::~GlTextureOps() { glDeleteFramebuffers(1, &scratchFramebuffer_); }
 
 // Uniforms are looked up by name in the linked program, so bindings the kernel does not use are
-// skipped, while a used texture that is null throws before the dispatch.
+// skipped, while a used texture that is null throws before the dispatch. Textures bound as images
+// count as written: afterwards their smaller mips are rebuilt and their readable CPU pixels are
+// brought up to date.
 void GlTextureOps::Dispatch(ComputeShader& shader, int kernel, int groupsX, int groupsY, int groupsZ) {
     if (!compute_) throw std::runtime_error("this OpenGL context has no compute shaders");
     auto& data = shader.Device();
@@ -93,6 +144,9 @@
     // Counts samplers only. Image units are numbered apart from texture units, so a kernel with
     // one sampler and one image can use unit 0 for both.
     int samplerUnit = 0;
+    // The textures bound as images, each listed once even when the kernel has it under two names.
+    // The shader's bindings keep them alive during the call.
+    std::vector<Texture*> written;
     for (const auto& [name, texture] : shader.TextureBindings(kernel)) {
         const auto* uniform = program->Find(name);
         if (!uniform) continue;
@@ -113,6 +167,8 @@
             // its third image coordinate.
             glBindImageTexture(GLuint(unit), gl.name, 0, gl.target != GL_TEXTURE_2D ? GL_TRUE : GL_FALSE, 0,
                                GL_READ_WRITE, GL_RGBA8);
+            Texture* image = texture.Get();
+            if (std::find(written.begin(), written.end(), image) == written.end()) written.push_back(image);
         } else {
             glActiveTexture(GLenum(GL_TEXTURE0 + samplerUnit));
             glBindTexture(gl.target, gl.name);
@@ -128,6 +184,13 @@
     // Image writes are not ordered against later GL work by themselves; the barrier makes them
     // visible to the sampling, copies and framebuffer reads that follow.
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
+    // Images are bound at mip 0, so the kernel cannot have filled the smaller levels itself. The
+    // CPU pixels follow too; otherwise the next Apply() would upload the old ones over the result.
+    for (Texture* texture : written) {
+        GlTexture& gl = uploader.Ensure(*texture);
+        RebuildMipmaps(gl);
+        for (int element = 0; element < gl.layers; ++element) RefreshCpuPixels(*this, *texture, element);
+    }
 }
 
 // Attaches mip 0 of the chosen face or slice to the scratch framebuffer and reads it from there.
@@ -157,35 +220,9 @@
     return pixels;
 }
 
-namespace {
-// Writes RGBA pixels read from the GPU into a CPU texture element of either format.
-void StorePixels(std::span<std::uint8_t> destination, const std::vector<std::uint8_t>& rgba, int bytesPerPixel) {
-    if (bytesPerPixel == 4) {
-        std::memcpy(destination.data(), rgba.data(), std::min(destination.size(), rgba.size()));
-        return;
-    }
-    // Drops every fourth byte. For a 2 x 2 image, 12 destination bytes and 16 source bytes both
-    // give a count of 4; taking the smaller keeps the loop inside both buffers.
-    std::size_t count = std::min(destination.size() / 3, rgba.size() / 4);
-    for (std::size_t i = 0; i < count; ++i) std::memcpy(&destination[i * 3], &rgba[i * 4], 3);
-}
-
-// The CPU pixels of element `element` of a readable 2D texture or cube map (empty otherwise).
-std::span<std::uint8_t> CpuPixels(Texture& texture, int element, int& bytesPerPixel) {
-    if (auto* plain = dynamic_cast<Texture2D*>(&texture); plain && plain->IsReadable()) {
-        bytesPerPixel = BytesPerPixel(plain->Format());
-        return plain->RawData();
-    }
-    if (auto* cube = dynamic_cast<Cubemap*>(&texture); cube && cube->IsReadable()) {
-        bytesPerPixel = BytesPerPixel(cube->Format());
-        return cube->FacePixels(element);
-    }
-    return {};
-}
-}  // namespace
-
 // Copies one mip of one face or slice without scaling. Mip, element, size and format are checked
-// in that order, and each check throws before the GPU copy is issued.
+// in that order, and each check throws before the GPU copy is issued. The destination's other mips
+// are not rebuilt, because a caller may be filling the chain one level at a time.
 void GlTextureOps::CopyTexture(Texture& source, int sourceElement, int sourceMip, Texture& destination,
                                    int destinationElement, int destinationMip) {
     GlResources& uploader = resources_;
@@ -222,17 +259,14 @@
     glCopyImageSubData(from.name, from.target, sourceMip, 0, 0, from.target == GL_TEXTURE_2D ? 0 : sourceElement,
                        to->name, to->target, destinationMip, 0, 0, to->target == GL_TEXTURE_2D ? 0 : destinationElement,
                        width, height, 1);
-    // Keep the CPU copy of a readable destination the same as the GPU one.
-    int bytesPerPixel = 4;
-    if (destinationMip == 0) {
-        auto cpu = CpuPixels(destination, destinationElement, bytesPerPixel);
-        if (!cpu.empty()) StorePixels(cpu, ReadTexture(destination, destinationElement), bytesPerPixel);
-    }
+    // Keep the CPU copy of a readable destination the same as the GPU one; it holds mip 0 only.
+    if (destinationMip == 0) RefreshCpuPixels(*this, destination, destinationElement);
 }
 
 // Redraws a 2D source into a Texture2D of the same size with the blit program. Returns false,
 // before any GL work, for another kind of destination, a source that is a RenderTexture or not 2D,
-// or differing sizes.
+// or differing sizes. A destination with a mip chain gets storage for all of it when it has none
+// yet, and its smaller mips are rebuilt from the converted image.
 bool GlTextureOps::ConvertTexture(Texture& source, Texture& destination) {
     auto* to = dynamic_cast<Texture2D*>(&destination);
     if (!to || source.Dimension() != TextureDimension::Tex2D || dynamic_cast<RenderTexture*>(&source)) return false;
@@ -248,10 +282,11 @@
         gl->decoded = decoded;
         gl->width = to->Width();
         gl->height = to->Height();
-        gl->levels = 1;
+        // Immutable storage cannot gain levels later, so the whole chain is allocated now.
+        gl->levels = to->MipChain() ? to->MipmapCount() : 1;
         glBindTexture(GL_TEXTURE_2D, gl->name);
-        glTexStorage2D(GL_TEXTURE_2D, 1, gl->internalFormat, gl->width, gl->height);
-        GlResources::SetSampling(GL_TEXTURE_2D, *to, 1);
+        glTexStorage2D(GL_TEXTURE_2D, gl->levels, gl->internalFormat, gl->width, gl->height);
+        GlResources::SetSampling(GL_TEXTURE_2D, *to, gl->levels);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, scratchFramebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl->name, 0);
@@ -273,7 +308,9 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     to->Device().uploadedVersion = to->Version();  // the GPU copy is the content now
-    if (to->IsReadable()) StorePixels(to->RawData(), ReadTexture(*to, 0), BytesPerPixel(to->Format()));
+    // The draw filled mip 0 only.
+    RebuildMipmaps(*gl);
+    RefreshCpuPixels(*this, *to, 0);
     return true;
 }
 
